--window takes only an exact WIDTHxHEIGHT in pixels. Someone who wants the game at half or double size has to know that it is designed at 750x1134 and work out both sides by hand, and a slip gives a window of the wrong shape. Let --window also take a whole percentage of the design size, so that "--window 50%" opens a 375x567 window. A percentage that is malformed, zero or too large for the existing limit on a window side should be refused with a message giving the accepted range. Pixel sizes must work as before, and the usage and help should mention the new form.

Today parseWindow knows one format. It looks for the first x, reads a number on each side of it, and returns "needs WIDTHxHEIGHT in pixels, e.g. 500x756" if either number is missing or below 1. For "50%" the search finds no x, so width and height are both empty and that format error is the answer. The player gets a correct refusal, but no way to say what they mean.

The example in that error shows the awkwardness. 500x756 is exactly two thirds of 750x1134, the design size that script coordinates also use, so whoever chose it had already done the scaling by hand. A player who wants another size has to repeat that arithmetic for both sides, and nothing objects if one side is wrong. A percentage needs one number and takes the shape from the design size.

I keep this inside --window and do not introduce a separate scale option. Two options that both set windowWidth and windowHeight would need a rule for which one wins, whereas one option with two formats writes the same two integers either way. Options already describes those integers as a size in pixels, and that stays true because the percentage is converted during parsing. Whoever opens the window therefore needs no change.

The two formats have to be told apart without disturbing what is refused now. I treat the text as a percentage only when it contains no x and ends in %. "500x756%" therefore goes on to the pixel branch, where "756%" is not a number, and it still gets the pixel format error. A bare "50" has no % and also keeps that error, which is right because it could mean pixels as easily as percent. I leave the wording of the pixel error alone, since scripts or tests may compare it, and let the usage and help introduce the percentage.

The upper bound follows from kMaxWindowSide. The height is the longer side of the design size, so the largest whole percentage that fits is 4096 * 100 / 1134 in integer division, which is 361. At 361% the height comes to 4094 pixels, while 362% would need 4105. Deriving the bound from the constants keeps it correct if the pixel limit changes, although the 361 in the help text is written by hand and has to follow. Testing the range before multiplying also keeps the products small, so a percentage such as 2000000000% cannot overflow an int.

For rounding I add 50 before dividing by 100, which gives the nearest pixel. At 75% the exact size is 562.5 by 850.5, and the result is 563x851. At 1% it is 8x11, so no accepted percentage can produce an empty side. Rounding can shift the proportions by a fraction of a pixel, which is unavoidable with whole pixels and much less than a slip in hand arithmetic would cost.

With the new lines, "--window 50%" gives 375x567 where it is an error today, and "--window 200%" gives 1500x2268. "--window 400%" is still refused, but the text now says that the option needs a whole percentage from 1% to 361%, e.g. 50%. "0%", "12.5%" and a lone "%" get the same answer. One message for every bad percentage is enough, because it states both ends of the range. As with pixel sizes, w and h are written only once the value has passed, so a refused percentage leaves them untouched.

A test should pin down 50% and 75% for the conversion and the rounding, 1% and 361% as the accepted ends, and 0% and 362% as the first refused values on either side. It should also check that "500x756" still gives those exact numbers and that "500x756%" and "50" still produce the pixel format error. The help goes to std::cout, so the % sign needs no doubling there.

@@ -43,12 +43,37 @@
 // headless screenshot of it took seconds.
 constexpr int kMaxWindowSide = 4096;
 
-// "WxH" with both sides 1 to kMaxWindowSide pixels; the error says what is wrong.
+// The design size, in whose units script coordinates are given too. A window scaled by a
+// percentage keeps its proportions.
+constexpr int kDesignWidth = 750;
+constexpr int kDesignHeight = 1134;
+
+// The largest whole percentage at which the height, the longer side, still fits kMaxWindowSide.
+// help() states the number as well.
+constexpr int kMaxWindowPercent = kMaxWindowSide * 100 / kDesignHeight;
+
+// "N%" of the design size, N a whole number from 1 to kMaxWindowPercent; the error gives the range.
+// The caller has already seen the % at the end of text.
+std::string parseWindowPercent(const std::string& text, int& w, int& h) {
+    const auto percent = parseNumber<int>(text.substr(0, text.size() - 1));
+    // The range is tested before the products below, which could overflow for a huge percentage.
+    if (!percent || *percent < 1 || *percent > kMaxWindowPercent)
+        return "needs a whole percentage from 1% to " + std::to_string(kMaxWindowPercent) + "%, e.g. 50%";
+    // Adding 50 rounds to the nearest pixel: 75% gives 563x851, not 562x850.
+    w = (kDesignWidth * *percent + 50) / 100;
+    h = (kDesignHeight * *percent + 50) / 100;
+    return "";
+}
+
+// "WxH" with both sides 1 to kMaxWindowSide pixels, or "N%" of the design size; the error says
+// what is wrong.
 std::string parseWindow(const std::string& text, int& w, int& h) {
     // Split at the first x: "500x756" gives 500 and 756, while "500x756x2" leaves "756x2" for the
-    // height, which does not parse. Without an x both sides stay empty and the format error below
-    // answers.
+    // height, which does not parse. Without an x the text is a percentage if it ends in %;
+    // otherwise both sides stay empty and the format error below answers.
     const auto x = text.find('x');
+    // "500x756%" has an x, so it stays a malformed pixel size.
+    if (x == std::string::npos && text.ends_with('%')) return parseWindowPercent(text, w, h);
     const auto width = x == std::string::npos ? std::nullopt : parseNumber<int>(text.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : parseNumber<int>(text.substr(x + 1));
     if (!width || !height || *width < 1 || *height < 1) return "needs WIDTHxHEIGHT in pixels, e.g. 500x756";
@@ -66,7 +91,7 @@
 const char* CommandLine::usage() {
     return "usage: redhood [--headless] [--script FILE|-] [--seed N] [--data-dir DIR] [--assets DIR]\n"
            "               [--mode easy|medium|hard] [--level N] [--autoplay] [--record FILE]\n"
-           "               [--window WxH] [--fullscreen] [--verbose] [--renderer auto|software|gl]\n"
+           "               [--window WxH|N%] [--fullscreen] [--verbose] [--renderer auto|software|gl]\n"
            "               [--services URL] [--replay-worker]\n";
 }
 
@@ -82,7 +107,8 @@
            "  --level N          skip the menu: start at level N, 1 to 5 (default 1)\n"
            "  --autoplay         a bot taps the targets for you\n"
            "  --record FILE      write what you do as a script that replays the run\n"
-           "  --window WxH       the window's size in pixels\n"
+           "  --window WxH|N%    the window's size in pixels, or N percent (1 to 361) of the\n"
+           "                     design size 750x1134\n"
            "  --fullscreen       start in full screen (F11 switches)\n"
            "  --verbose          print debug log lines too (also REDHOOD_LOG=debug)\n"
            "  --renderer R       auto (the default), software or gl (also REDHOOD_RENDERER)\n"
